Two checks on the saved category tree pass too easily. After a category is moved, the test only looks for its name somewhere in the saved text, which is also there if the old position was stored. After check marks are toggled, it accepts a checked look on any category. Both tests should fail when the saved tree has a category in the wrong place or with the wrong look.

Both checks search the raw text stored under kSavedCategoriesKey for one fragment. After Tech is dropped onto Sports, the test looks for "Text(Tech)". That fragment names the category but says nothing about its parent, so it matches whether Tech is stored under News or under Sports. In the toggling test the fragment is "Image(checked_folder)", which does not say which category carries the image. Either check can therefore be satisfied by text saved before the action under test, and categories made from subscription paths probably start out checked, so such older text is likely to exist.

Two stale inputs show the gap. Suppose the stored tree still holds News with Tech and Deep below it, and Sports empty. The present check finds "Text(Tech)" and passes. With the new lines the outline of the stored tree has Tech indented under News, which differs from the expected News, Sports, Tech, Deep with Tech under Sports, so the test fails. Likewise, suppose the toggles are never saved and New Category is stored as checked beside a checked Full and Deep. The present check passes, while the new outline contains "[x] New Category" where "[ ] New Category" is expected.

I read the stored text back with LoadCategoryTree into a separate CategoryTree and compare its TreeOutline, because that states position and check mark together. A longer substring would tie the tests to indentation and field order in the stored form. Comparing the text with SerializeCategoryTree of the live tree is shorter, but the saved form also holds view state such as Expanded, which may change after the save for reasons these tests do not care about. The two substring checks stay, since they still pin the written form of the fields, and both now read the same local text as the load.

TreeOutline needs some care: it prints "[x]" for every image that does not start with "unc", so it cannot tell a fully checked folder from any other look that is not unchecked. For the toggling test I therefore also compare the images of Full, Deep and New Category exactly. Those lookups come after the outline comparison, which returns from the test on a mismatch, so a missing node is reported there before any pointer is used. The saved form holds categories only, so subscriptions such as Kept and Dropped must not appear in the expected lists.

The expected place of New Category at the top level rests on Dropped, a subscription without a category, being selected when the category is made. That is probably so, because loading selects the last subscription placed, but it still has to be checked against the set-up of that test. LoadCategoryTree returns whether all of the text was read, and I verify that result as well, so a stored tree that can only be read in part fails by itself. Nothing outside these two tests has to change.

@@ -328,8 +328,18 @@
     QCOMPARE(f->binds, (QList<std::pair<qint32, qint32>>{{kept, 1}, {kept, 1}}));
     // No new question was asked; the count is still the two from before.
     QCOMPARE(f->prompts.texts(PromptKind::YesNo).size(), 2);
-    // The parent's checked look is saved in the tree.
-    QVERIFY(f->setting(kConfig, QString(), kSavedCategoriesKey).contains("Image(checked_folder)"));
+    // The saved tree is read back, so that each look is checked on its own category: the parents
+    // are saved as checked, and the new category as unchecked.
+    const QString savedText = f->setting(kConfig, QString(), kSavedCategoriesKey);
+    QVERIFY(savedText.contains("Image(checked_folder)"));
+    CategoryTree saved;
+    QVERIFY(LoadCategoryTree(saved, savedText));
+    // Only categories are saved, so Kept and Dropped are not among them.
+    QCOMPARE(TreeOutline(saved), QStringList({"[x] Full", "  [x] Deep", "[ ] New Category"}));
+    // The outline shows every look but an unchecked one as "[x]", so the images are compared too.
+    QCOMPARE(FindNodeByPath(saved, "Full")->image(), "checked_folder");
+    QCOMPARE(FindNodeByPath(saved, "Full~~~Deep")->image(), "checked_folder");
+    QCOMPARE(FindNodeByPath(saved, "New Category")->image(), "unchecked_folder");
 }
 
 void tst_frmMainWindow::droppedNodesMoveToTheirNewCategory()
@@ -369,7 +379,14 @@
     QVERIFY(dropAt(f->node("News~~~Tech"), f->node("Sports")));
     HandleGuard carried(*f->other, f->other->GetItemBag("NEWS", inside, 0));
     QCOMPARE(f->other->GetStringValue(carried.get(), "CATEGORY"), "Sports~~~Tech~~~Deep");
-    QVERIFY(f->setting(kConfig, QString(), kSavedCategoriesKey).contains("Text(Tech)"));
+    // The saved tree is read back, because the name alone would also be found at the old place:
+    // Tech and Deep are saved under Sports now, and News is saved without children.
+    const QString savedText = f->setting(kConfig, QString(), kSavedCategoriesKey);
+    QVERIFY(savedText.contains("Text(Tech)"));
+    CategoryTree saved;
+    QVERIFY(LoadCategoryTree(saved, savedText));
+    // Only categories are saved, so no subscription is among them.
+    QCOMPARE(TreeOutline(saved), QStringList({"[x] News", "[x] Sports", "  [x] Tech", "    [x] Deep"}));
 
     // Into itself, or where it already is, is refused.
     QVERIFY(!dropAt(f->node("Sports"), f->node("Sports~~~Tech")));
